The DVB-C dialog tests check the dialog's settings unevenly. After a double-click on a row, the stored symbol rate and inversion go unchecked. After Cancel, only the frequency is checked. No test sets the QAM mode, inversion or bandwidth by hand before tuning, or opens the dialog on a record with inversion on.

Please make the tests that tune or cancel check all five stored settings, and cover hand-set controls, an unchanged record that is tuned at once, and tuning from a list row with inversion on. Otherwise a lost or stale setting could pass unnoticed. Keep every existing expectation.

The DVB-C dialog moves five settings between its controls and the source record: frequency, symbol rate, QAM mode, spectrum inversion and bandwidth. The dialog's own header says that Tune writes them to the SourceContext unvalidated, so nothing later is likely to catch a field that Tune gets wrong. These tests are the natural place to notice it, and at present they look at a different subset of the fields each time.

The clearest example is the second run of PickingARowAndTuning, which double-clicks row 0. The checks after it read nFrequency, nQAMMode and nBandwidth, and leave out nSymbolRate and fSpectrumInversion. The first Tune in the same test has just stored a symbol rate of 6875. If the double-click path kept that rate, the present lines would still pass, because they see 330000, -1 and 1 as expected.

With the whole record compared, the same run expects a rate of 1, since the file's value for that row is 1000 and the dialog works with the file's rate divided by 1000. A stale 6875 then makes the comparison fail, and the message shows the wrong value beside the four other settings. The inversion is expected to be 0, which is No in the record, and it comes from a file value of 3 that the list shows as No.

Cancel has the same weakness. The present test types 1 as the frequency, clicks Cancel and checks that nFrequency is still 346000. It touches no other control and checks no other field. A dialog that wrote the QAM mode as soon as it was chosen would pass. I want the driver to change the symbol rate and the mode as well, and then to require the record that the preceding Tune left: frequency 346000, rate 0, mode -1, inversion 0 and bandwidth 9.

The cause is that every test spells out its fields one by one, so it is easy to leave one out. Adding the missing EXPECT_EQ lines would fix today's omissions and invite the next one. I prefer a small fixture class in place of the alias for DialogTest, with a member Record() that renders all five fields. A check that uses it cannot forget a field.

I considered a struct with an equality operator. It would also need a printer for gtest to show anything useful on failure, which is a lot of support code for one test file. A labelled line of text needs neither. Comparing "kHz 330000, rate 1, mode -1, inversion 0, bandwidth 1" with what was stored tells the reader at once which setting is off. The values are integers, so turning them into text loses nothing.

The controls deserve the same treatment. A static helper, Shown(), joins the frequency text, the symbol rate text, the chosen mode, the inversion and the bandwidth. For the inversion it reads kDvbcInversionNo and writes "No" or "not No", which claims no more than that one button tells. For the bandwidth it appends "7 MHz" and "8 MHz" independently of each other. If a pick left the old button checked beside the new one, both would appear and the comparison would fail.

That matters for the two picks in PickingARowAndTuning. The test picks row 2 first so that row 1 has something to replace, yet the present lines never read the controls after row 2, and after row 1 they do not look at the symbol rate. With Shown(), row 2 must give 474.000, 6900, QAM-64, an inversion other than No, and 8 MHz. Row 1 must then give 346.000, 6875, QAM-256, No and 7 MHz. The replacement that the comment describes is then observed rather than assumed, and the four old expectations for row 1 are contained in the new one.

Opening the dialog needs a second record. The present case shows inversion 0 as No and the 8 MHz button, together with an empty mode. It would pass if the dialog always checked No and 8 MHz. A record with inversion 1, bandwidth 1 and mode 4 forces the other choices. Clicking Tune at once should then give back the same five values, which pins down that reading the record into the controls and writing it back are inverse operations. The existing opening test can also confirm that closing leaves its record alone, including the mode of 7 that no entry matches.

Setting the choices by hand is the other path without a test. The frequency and symbol rate fields are typed into, but nothing chooses a mode from the drop-down or clicks a radio button before tuning. I start from a record whose five values all differ from the ones to be set, so a control that Tune ignored would leave a visible trace. Typing 346 and 6875, choosing QAM-64 and clicking No and 7 MHz should store 346000, 6875, 2, 0 and 1.

This test also relies on the radio groups. The toolkit core clears the rest of a group on a click, so clicking 7 MHz must clear 8 MHz and must not disturb No. Shown() reads both before Tune, which separates a grouping mistake from a storing mistake. I am assuming that the template starts a group at each of the two sets of buttons; that is probably so, because the dialog could not be used otherwise.

TheListIsNeverWritten only opens and closes the dialog before comparing the bytes of DigitalTV-c.lst. A user who picks a row, types another frequency and tunes is a more likely trigger for an unwanted write, so I repeat the comparison after exactly that. The single row has file inversion 0, which the list reads as Yes, while 0 means No in the record. The tuned record must therefore hold inversion 1, with the typed 346000 replacing the row's 474000.

In NothingIsValidated the whole-record comparison brings in the inversion, which the test does not set itself. I set it to 0 there, so the expected text rests on the test's own lines and not on how the fixture initialises the host. The other expectations keep their values: an empty symbol rate becomes 0, a missing choice becomes -1, and the bandwidth of 9 stays.

I have avoided expectations that I could not derive. The existing checks do not settle whether picking a row with bandwidth code 7 clears the buttons or leaves them alone, because the record already holds 1 in that run, so I add no claim about it. The helpers stay in this file, since they concern only the DVB-C settings, and the dialog itself does not change. The old checks either remain as they are or become part of a stricter comparison.

@@ -10,7 +10,27 @@
 namespace {
 
 using ui::ScriptedDialog;
-using DvbcTest = DialogTest;
+
+class DvbcTest : public DialogTest {
+ protected:
+  // The five settings of the source record that Tune writes, as one line of text: a check covers
+  // them all, and a failure shows them side by side.
+  std::string Record() {
+    return "kHz " + std::to_string(src().nFrequency) + ", rate " +
+           std::to_string(src().nSymbolRate) + ", mode " + std::to_string(src().nQAMMode) +
+           ", inversion " + std::to_string(src().fSpectrumInversion) + ", bandwidth " +
+           std::to_string(src().nBandwidth);
+  }
+
+  // What the controls show for them, in the same order. The 7 and 8 MHz buttons are read
+  // independently, so two left checked at once show up.
+  static std::string Shown(ScriptedDialog& d) {
+    return d.Text(kDvbcFrequency) + " | " + d.Text(kDvbcSymbolRate) + " | " +
+           d.ComboText(kDvbcQamMode) + " | " + (d.Checked(kDvbcInversionNo) ? "No" : "not No") +
+           " | " + (d.Checked(kDvbcBandwidth7) ? "7 MHz" : "") +
+           (d.Checked(kDvbcBandwidth8) ? "8 MHz" : "");
+  }
+};
 
 // The tests run the DVB-C dialog through driver lambdas, which read and operate its controls while
 // RunDvbc is still executing. Rows come from DigitalTV-c.lst, picking one fills the controls, and
@@ -56,6 +76,42 @@
     EXPECT_TRUE(d.FocusSelectedAll());
     d.Close();
   });
+  EXPECT_EQ(Record(), "kHz 346000, rate 6900, mode 7, inversion 0, bandwidth 2");
+}
+
+// Tuning at once, with no control touched, stores what the record held.
+TEST_F(DvbcTest, TuningAnUnchangedRecordKeepsIt) {
+  src().nFrequency = 474000;
+  src().nSymbolRate = 6875;
+  src().nQAMMode = 4;
+  src().fSpectrumInversion = 1;
+  src().nBandwidth = 1;
+  const int result = RunDvbc([&](ScriptedDialog& d) {
+    EXPECT_EQ(Shown(d), "474.000 | 6875 | QAM-256 | not No | 7 MHz");
+    d.Click("Tune");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Record(), "kHz 474000, rate 6875, mode 4, inversion 1, bandwidth 1");
+}
+
+TEST_F(DvbcTest, TuningWhatWasSetByHand) {
+  // Each value differs from the one set below, so a control that Tune ignored would show.
+  src().nFrequency = 474000;
+  src().nSymbolRate = 6900;
+  src().nQAMMode = 4;
+  src().fSpectrumInversion = 1;
+  src().nBandwidth = 2;
+  const int result = RunDvbc([&](ScriptedDialog& d) {
+    d.Type(kDvbcFrequency, "346");
+    d.Type(kDvbcSymbolRate, "6875");
+    d.Choose(kDvbcQamMode, "QAM-64");
+    d.Click(kDvbcInversionNo);
+    d.Click(kDvbcBandwidth7);
+    EXPECT_EQ(Shown(d), "346 | 6875 | QAM-64 | No | 7 MHz");
+    d.Click("Tune");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Record(), "kHz 346000, rate 6875, mode 2, inversion 0, bandwidth 1");
 }
 
 TEST_F(DvbcTest, PickingARowAndTuning) {
@@ -82,26 +138,19 @@
     // Row 2 is picked first so that row 1 has to replace its inversion and bandwidth choices, not
     // just fill empty controls.
     d.SelectRow(kDvbcMuxList, 2);
+    EXPECT_EQ(Shown(d), "474.000 | 6900 | QAM-64 | not No | 8 MHz");
     d.SelectRow(kDvbcMuxList, 1);
-    EXPECT_EQ(d.Text(kDvbcFrequency), "346.000");
-    EXPECT_EQ(d.ComboText(kDvbcQamMode), "QAM-256");
-    EXPECT_TRUE(d.Checked(kDvbcInversionNo));
-    EXPECT_TRUE(d.Checked(kDvbcBandwidth7));
+    EXPECT_EQ(Shown(d), "346.000 | 6875 | QAM-256 | No | 7 MHz");
     d.Click("Tune");
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(src().nFrequency, 346000);
-  EXPECT_EQ(src().nSymbolRate, 6875);
-  EXPECT_EQ(src().nQAMMode, 4);
-  EXPECT_EQ(src().fSpectrumInversion, 0);
-  EXPECT_EQ(src().nBandwidth, 1);
+  EXPECT_EQ(Record(), "kHz 346000, rate 6875, mode 4, inversion 0, bandwidth 1");
   // Double-click tunes too; a mode out of range leaves none chosen.
   EXPECT_EQ(RunDvbc([&](ScriptedDialog& d) { d.DoubleClickRow(kDvbcMuxList, 0); }), 1);
   // This second run starts from the record the first Tune left, which is where the bandwidth of 1
   // checked below comes from.
-  EXPECT_EQ(src().nFrequency, 330000);
-  EXPECT_EQ(src().nQAMMode, -1);
-  EXPECT_EQ(src().nBandwidth, 1) << "no bandwidth button for 7: unchanged";
+  EXPECT_EQ(Record(), "kHz 330000, rate 1, mode -1, inversion 0, bandwidth 1")
+      << "no bandwidth button for 7: unchanged";
 }
 
 // Tune accepts whatever the controls hold. An empty symbol rate is stored as 0, a combo without a
@@ -110,23 +159,23 @@
   src().nQAMMode = 7;
   src().nBandwidth = 9;
   src().nSymbolRate = 5;
+  src().fSpectrumInversion = 0;
   const int result = RunDvbc([&](ScriptedDialog& d) {
     d.Type(kDvbcFrequency, "346");
     d.Type(kDvbcSymbolRate, "");
     d.Click("Tune");
   });
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(src().nFrequency, 346000);
-  EXPECT_EQ(src().nSymbolRate, 0);
-  EXPECT_EQ(src().nQAMMode, -1);
-  EXPECT_EQ(src().nBandwidth, 9);
+  EXPECT_EQ(Record(), "kHz 346000, rate 0, mode -1, inversion 0, bandwidth 9");
   EXPECT_EQ(RunDvbc([&](ScriptedDialog& d) {
               d.Type(kDvbcFrequency, "1");
+              d.Type(kDvbcSymbolRate, "2");
+              d.Choose(kDvbcQamMode, "QAM-64");
               d.Click("Cancel");
             }),
             0);
-  // Cancel discards the typed 1, which Tune would have stored as 1000.
-  EXPECT_EQ(src().nFrequency, 346000);
+  // Cancel discards the typed 1, which Tune would have stored as 1000, and the other changes.
+  EXPECT_EQ(Record(), "kHz 346000, rate 0, mode -1, inversion 0, bandwidth 9");
 }
 
 TEST_F(DvbcTest, TheListIsNeverWritten) {
@@ -134,6 +183,16 @@
   WriteBytes("DigitalTV-c.lst", bytes);
   RunDvbc([&](ScriptedDialog& d) { d.Close(); });
   EXPECT_EQ(ReadBytes("DigitalTV-c.lst"), bytes);
+  // Tuning a picked row with another frequency does not write it either. The file's inversion 0 is
+  // Yes, so the record gets 1.
+  const int result = RunDvbc([&](ScriptedDialog& d) {
+    d.SelectRow(kDvbcMuxList, 0);
+    d.Type(kDvbcFrequency, "346");
+    d.Click("Tune");
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Record(), "kHz 346000, rate 6900, mode 2, inversion 1, bandwidth 2");
+  EXPECT_EQ(ReadBytes("DigitalTV-c.lst"), bytes);
 }
 
 }  // namespace
